The tag-reading benchmark measures `FileTagEngine::read` on MP3 files alone, although the engine also reads M4A and FLAC, whose tags are stored quite differently. A slowdown in either of those would go unnoticed. Please have the benchmark cover MP3, M4A and FLAC, with 2,000 files of each carrying the same tags and cover, and compare the engine with the bare TagLib loop separately for each format. It should print one ratio line per format, naming the format, against the same 1.5 target. It should also be possible to pick a single format with the usual benchmark filter.

The benchmark makes one source MP3 with ffmpeg, tags it through `FileTagEngine().write`, copies it 2,000 times and stores the paths in `gFiles`. Both benchmark functions walk that one list. Their times go into two global `Timing` objects, `gEngine` and `gBare`, and `main` prints a single ratio from them. Everything is therefore tied to one format: the source path ends in `.mp3`, the encoder arguments are fixed, and there is only one pair of timings.

That is narrower than the engine. `FileTagEngine` is declared as reading MP3, M4A, FLAC, WAV and AIFF, with its own ID3 repairs around TagLib. MP3 tags are ID3 frames, M4A tags are atoms inside the MPEG-4 container, and FLAC keeps its text in Vorbis comments and its pictures in separate metadata blocks. The engine probably takes a different path through its code for each, so a good MP3 ratio says little about the other two.

I choose M4A and FLAC as the additions because each brings a distinct tag layout. WAV and AIFF normally carry ID3 data in a chunk, so their tag parsing is much closer to what the MP3 files already exercise. They would also be uncompressed, so 2,000 copies of each would take considerable room in the temporary folder for little new information. Three formats give the widest spread of layouts for a reasonable amount of disk space.

The simplest approach would be to put all the files into `gFiles` and keep one ratio. I reject it because a single mean hides exactly what we want to see: a slow FLAC read could be masked by a fast MP3 read, and a poor ratio would not say which format caused it. Each format needs its own file list and its own pair of timings, so I group them in a small `Corpus` struct together with the format's name, its file extension and its ffmpeg encoder arguments.

The other route is to duplicate the two benchmark functions for each format. That would give six nearly identical bodies, and the fairness of the comparison depends on the bodies staying the same. Instead, both functions take a `Corpus&`, and `BENCHMARK_CAPTURE` registers each function once per format. The timed work is the same as today: one call to `time` spans the whole list, the engine is still built outside the loop, and the bare loop still converts the texts to UTF-8 `std::string` values.

Setup splits into two steps. `makeCorpora` creates the folder, the cover and the `TagSet` once, and `makeCorpus` then builds one format from them. Sharing the `TagSet` matters, because every source gets the same title, artist, dates, track numbers and JPEG, so the formats differ in their storage and not in what is asked of the reader. Tags are still written before the copying, so there is one engine write per format and not one per file.

The MP3 files should stay what they are now, so that earlier MP3 numbers remain comparable. The common part of the ffmpeg command ends with `-ac 1 -ar 22050`, and the MP3 corpus adds `-b:a 32k` before the output path, which yields the same argument list as before. M4A uses `-c:a aac -b:a 32k`. FLAC uses `-c:a flac` without a bit rate, since a lossless encoder has no use for one.

To take a concrete case, the file with index 7 is `song-7.mp3` in the private folder today, and that is the only file with that index. With the new code the same index also yields `song-7.m4a` and `song-7.flac`, each copied from the tagged source of its own format. The extension keeps the names apart, so one folder is enough for all three sets and the final `remove_all` still clears everything. The folder then holds 6,000 song files where it held 2,000.

For the output, suppose the engine averages 30 ms per pass over the MP3 list and the bare loop averages 20 ms. Today the line reads `FileTagEngine::read / bare TagLib FileRef: 1.50 (target: at most 1.5)`. With the same times the new line reads `FileTagEngine::read / bare TagLib FileRef, MP3: 1.50 (target: at most 1.5)`, followed by one line each for M4A and FLAC. The start of the label is unchanged, but anything that matches the full label up to the colon has to allow for the format name.

Filtering works without extra code. The benchmark names gain a suffix, for example `BM_FileTagEngineRead/flac`, and a filter of `flac` runs just the two FLAC benchmarks. The MP3 and M4A timings then have no runs, their `mean()` is 0, and `printRatio` prints nothing when the baseline mean is not above 0, so only the FLAC line appears. An existing filter on `BM_FileTagEngineRead` still matches, and now selects that benchmark for all three formats.

The cost is a longer run. Each benchmark has a minimum time of two seconds, so six of them need at least about twelve seconds where two need about four, and setup also makes three times as many copies. Every corpus is built even when a filter picks one format. I accept that, because the files are made before `benchmark::Initialize` reads the arguments, and building them on demand would tie the setup to the filter for a modest saving.

Failure handling keeps its shape. If the folder, the cover or any of the three encodes fails, `makeCorpora` returns false and `main` stops with status 1 before measuring anything. The message names MP3 files today, which would mislead when the AAC or FLAC encode is what failed, so it speaks of audio files instead. A failed copy still throws. The 1.5 target now stands beside all three ratios, but it is only printed, so a format above it does not change the exit status.

This program is a measurement, so I would check it by running it and not through a unit test. A full run should print three ratio lines in the order MP3, M4A, FLAC, and a run filtered to one format should print one. One point needs checking on that first run: MPEG-4 cover atoms do not store a picture type, while the shared picture is marked `frontCover`. Since `write` succeeds only when the file reads back as asked, the engine probably reports M4A covers as front covers, and a mismatch would surface as an exception during setup and not as a wrong figure.

@@ -1,9 +1,10 @@
-// Reading the tags of 2,000 small MP3 files through FileTagEngine::read
-// against a bare TagLib FileRef loop over the same files (title, artist,
-// album, year and track read through the generic tag). The files, each with
-// a small cover, are made at run time in a private folder under $TMPDIR (or
-// /tmp); the ratio of the two mean times is printed at the end.
-// Target: at most 1.5.
+// Reading the tags of small MP3, M4A and FLAC files, 2,000 of each, through
+// FileTagEngine::read against a bare TagLib FileRef loop over the same files
+// (title, artist, album, year and track read through the generic tag). The
+// files, each with a small cover, are made at run time in a private folder
+// under $TMPDIR (or /tmp); the ratio of the two mean times is printed for
+// each format at the end.
+// Target: at most 1.5 for each format.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -27,28 +28,58 @@
 
 namespace {
 
-// Times two ways of reading tags over one shared set of identical files. makeCorpus tags a single
-// source and copies it, filling gFiles; each benchmark then walks that whole list per pass and
-// records the pass in its own Timing. main must build the files before the run, compare the
-// timings after it and delete the folder last.
-constexpr int kFiles = 2000;
+// Times two ways of reading tags over one set of identical files per format. makeCorpora tags a
+// single source of each format and copies it, filling the files of that Corpus; each benchmark
+// then walks the whole list of its corpus per pass and records the pass in the corpus's Timing.
+// main must build the files before the run, compare the timings after it and delete the folder
+// last.
+constexpr int kFiles = 2000;  // of each format
 
-orv::bench::Timing gEngine, gBare;
+// The files of one format and the times of both ways of reading them.
+struct Corpus {
+  const char* name;                  // as printed in the ratio line
+  std::string extension;             // without the dot
+  std::vector<std::string> encoder;  // the ffmpeg arguments that differ between formats
+  std::vector<std::string> files = {};
+  orv::bench::Timing engine = {};
+  orv::bench::Timing bare = {};
+};
+
+Corpus gMp3{"MP3", "mp3", {"-b:a", "32k"}};
+Corpus gM4a{"M4A", "m4a", {"-c:a", "aac", "-b:a", "32k"}};
+Corpus gFlac{"FLAC", "flac", {"-c:a", "flac"}};
+Corpus* const gCorpora[] = {&gMp3, &gM4a, &gFlac};
 
 std::string gFolder;
-std::vector<std::string> gFiles;
 
-// Returns false if the folder or either ffmpeg run fails, and main then stops before measuring. A
-// failed copy throws instead, as copy_file is called without an error code.
-bool makeCorpus() {
+// Makes the files of one format in gFolder. Returns false if the ffmpeg run fails. A failed copy
+// throws instead, as copy_file is called without an error code.
+bool makeCorpus(Corpus& corpus, const orv::TagSet& tags) {
+  const std::string source = gFolder + "/source." + corpus.extension;
+  std::vector<std::string> command = {"ffmpeg", "-v", "error", "-nostdin", "-y",
+                                      "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
+                                      "-ac", "1", "-ar", "22050"};
+  command.insert(command.end(), corpus.encoder.begin(), corpus.encoder.end());
+  command.push_back(source);
+  if (orv::test::runProgram(command) != 0) return false;
+  // Tags are written before copying, so one write serves all 2,000 copies and both readers meet
+  // the same bytes.
+  orv::FileTagEngine().write(tags, source);
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = gFolder + "/song-" + std::to_string(i) + "." + corpus.extension;
+    std::filesystem::copy_file(source, path);
+    corpus.files.push_back(path);
+  }
+  return true;
+}
+
+// Returns false if the folder, the cover or the files of any format cannot be made, and main then
+// stops before measuring.
+bool makeCorpora() {
   gFolder = orv::bench::makePrivateFolder("orv-bench-tags");
   if (gFolder.empty()) return false;
-  const std::string source = gFolder + "/source.mp3";
   const std::string cover = gFolder + "/cover.jpg";
   if (orv::test::runProgram({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                             "sine=frequency=440:duration=1", "-ac", "1", "-ar", "22050", "-b:a",
-                             "32k", source}) != 0 ||
-      orv::test::runProgram({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
                              "testsrc=size=96x96", "-frames:v", "1", cover}) != 0) {
     return false;
   }
@@ -66,25 +97,21 @@
   tags.trackNumber = 3;
   tags.trackTotal = 12;
   tags.artworks = {orv::Artwork(orv::Bytes(jpeg), orv::Artwork::PictureType::frontCover)};
-  // Tags are written before copying, so one write serves all 2,000 copies and both readers meet
-  // the same bytes.
-  orv::FileTagEngine().write(tags, source);
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string path = gFolder + "/song-" + std::to_string(i) + ".mp3";
-    std::filesystem::copy_file(source, path);
-    gFiles.push_back(path);
+  // Every format gets the same tags and cover, so the ratios differ by format alone.
+  for (Corpus* corpus : gCorpora) {
+    if (!makeCorpus(*corpus, tags)) return false;
   }
   return true;
 }
 
-void BM_FileTagEngineRead(benchmark::State& state) {
+void BM_FileTagEngineRead(benchmark::State& state, Corpus& corpus) {
   // Built once outside the loop, so the engine's construction is not timed.
   const orv::FileTagEngine engine;
   for (auto _ : state) {
     // One timed call spans the whole list, as in the bare loop, so the two means compare directly
     // without dividing by the file count.
-    gEngine.time([&] {
-      for (const std::string& path : gFiles) {
+    corpus.engine.time([&] {
+      for (const std::string& path : corpus.files) {
         orv::TagSet tags = engine.read(path);
         benchmark::DoNotOptimize(tags);
       }
@@ -92,10 +119,10 @@
   }
 }
 
-void BM_BareTagLibFileRef(benchmark::State& state) {
+void BM_BareTagLibFileRef(benchmark::State& state, Corpus& corpus) {
   for (auto _ : state) {
-    gBare.time([&] {
-      for (const std::string& path : gFiles) {
+    corpus.bare.time([&] {
+      for (const std::string& path : corpus.files) {
         // With its default arguments FileRef reads the audio properties too, so that work is part
         // of the baseline.
         TagLib::FileRef ref(path.c_str());
@@ -117,23 +144,32 @@
   }
 }
 
-BENCHMARK(BM_BareTagLibFileRef)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FileTagEngineRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareTagLibFileRef, mp3, gMp3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FileTagEngineRead, mp3, gMp3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareTagLibFileRef, m4a, gM4a)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FileTagEngineRead, m4a, gM4a)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareTagLibFileRef, flac, gFlac)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FileTagEngineRead, flac, gFlac)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!makeCorpus()) {
-    std::fprintf(stderr, "could not make the MP3 files (is ffmpeg installed?)\n");
+  if (!makeCorpora()) {
+    std::fprintf(stderr, "could not make the audio files (is ffmpeg installed?)\n");
     return 1;
   }
-  // Needs the folder name set by makeCorpus and must precede the reads. Lying inside gFolder, the
+  // Needs the folder name set by makeCorpora and must precede the reads. Lying inside gFolder, the
   // cache goes with the final remove_all.
   orv::ArtworkSpill::setCacheFolder(gFolder + "/cache");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  orv::bench::printRatio("FileTagEngine::read / bare TagLib FileRef", gEngine, gBare, 1.5);
+  // A format left out by a benchmark filter has no baseline time, and printRatio skips it.
+  for (const Corpus* corpus : gCorpora) {
+    const std::string label =
+        std::string("FileTagEngine::read / bare TagLib FileRef, ") + corpus->name;
+    orv::bench::printRatio(label.c_str(), corpus->engine, corpus->bare, 1.5);
+  }
   // With an error code remove_all does not throw on a file system error, so a failed clean-up
   // leaves the exit status at 0.
   std::error_code ignored;
